The table tests for dir_name_chk_after run each row once, with zero periods, zero dates and flag 0. A row that expects flag 0 therefore passes whether the function writes 0 or leaves flag alone, and a row that expects the zero date cannot show that time_stamp went unassigned. Run each row also over values that an earlier test could have left, and state in the table which not-due results are really written. Cover weekday names without a week number on their own weekday too. A leftover verdict could make a folder look due.

dir_name_chk_after reports through reference parameters, so its result is not only what it writes but also what it leaves alone. According to its header, it writes flag 1 or 2 when a folder is due, assigns time_stamp with due kind 2 only, and writes flag 0 only for a weekday form without a week number. For the remaining not-due names, flag keeps whatever the caller had in it.

The present check function cannot see that difference. It starts time_stamp and time_stamp_to at zero_date and flag and interval at 0, and then expects most of those same values back. Its own comment admits this for flag, and refers to the separate weekday test. That test runs one name, SUNDAY, from one raised value, 1, so the not-due rows of the tables have no such protection.

Take the row "THURSDAY@3 is tomorrow", with run day 1998-12-16 and mweek 3. Today flag starts at 0 and the row expects 0. If somebody made the function write 0 in that branch, the row would still pass, although the documented behaviour had changed. When the same row also starts from flag 3, it must end with 3, and a stray write of 0 fails at once.

The same blindness applies to time_stamp. The YEAR3000 row expects failure code 5, flag 2 and the zero date, because the date arithmetic fails after flag has been raised. Starting from the zero date, an implementation that reset time_stamp before the arithmetic would look correct. Starting from 1997-05-06, the row expects 1997-05-06 to survive, and such a reset shows up.

I want each row to run from two sets of starting values rather than to write a second table. The cleared set keeps what the tables check now, with the same expected values. The second set has periods 5 and 11, two dates in 1997, flag 3 and interval 9. A second table would repeat the rule names and run days, and the two copies could drift apart.

The second set needs values that cannot be mistaken for results. Flag 3 suits because dir_name_chk_after writes only 0, 1 and 2. The dates 1997-05-06 and 1997-07-08 are not expected by any row, so finding one of them after the call means that it was left there. The non-zero periods are useful as well, because the header says that only the name and the week number are read, and now the rows hold the function to that.

The expected flag can no longer be read straight from the table in every case. A row with flag 1 or 2 expects that value from both starts. A row with flag 0 normally expects the starting flag back, which is 0 in the cleared run and 3 in the other one. The exception is a weekday name without a week number, which must end at 0 from both starts.

I mark that exception in the row itself, with a writes_not_due field that defaults to false. The check could instead recognise weekday names with mweek 0, but then the test would repeat part of the name matching that it is meant to judge. With the default, rows without the marker keep their present form, and the few rows where 0 is a real result say so openly. The plain MONDAY row needs the marker, because otherwise the second run would expect 3 and find 0.

For time_stamp no extra field is needed. No row expects the zero date as a computed result, so kZero in a row can mean that the date must not be assigned. The check then expects the starting date back, and any other text in the row is expected as it stands. WEEK2 on 1998-12-16 must therefore give 1998-12-02 from both starts, replacing 1997-05-06 in the second. In the cleared run kZero still means the zero date, so no present expectation gets weaker.

time_stamp_to and interval are simpler. The function never touches them, so both are compared with their starting values. In the cleared run those are still the zero date and 0, and in the second run they are 1997-07-08 and 9. A failing row goes through the same comparisons, so it too must leave them alone.

A weekday name without a week number deserves more rows, because its own weekday is the day on which someone would most easily expect it to be due. I add WEDNESDAY on the Wednesday run day, FRIDAY on 1998-12-04 and SUNDAY on 1999-02-28, which is the last Sunday of that February. All three expect a written 0. FRIDAY contrasts well with the row for FRIDAY and week 1 on the same 1998-12-04, which expects flag 1.

The dedicated weekday test stays, because it covers something that the tables do not: the raised values that the function itself produces. I widen it to five weekday names, each starting from flag 1 and from flag 2. It also starts from the date 1998-12-02, as after a WEEK2 verdict, and expects that date to remain. A flag of 0 beside an old date is the documented outcome, since only due kind 2 assigns time_stamp.

Some wording has to follow. The opening comment says that rows run with zero dates and flag 0, which would only describe the first of the two runs. The comment on the row structure must explain what flag 0 and kZero now mean. The label of the YEAR3000 row speaks of the zero date, which is wrong for the second run, so it should say that the raised flag comes with an untouched date.

When a row fails, the message has to tell which start was in use. I therefore trace the label of the starting values inside the trace of the row label, and the weekday test traces both the name and the raised flag. The additions need no new include, since they use only the date helpers and test macros that the tests already rely on. dir_name_chk_after itself stays as it is, and the new expectations follow from the contract in its header.

@@ -1,7 +1,8 @@
 /*
- * Table tests of dir_name_chk_after. Each row builds a run calendar for its day, calls the test
- * with zero dates and flag 0, and checks the failure code, flag and time_stamp, and that
- * time_stamp_to and interval were left alone. Worked rows use a Wednesday run day; edge rows cover
+ * Table tests of dir_name_chk_after. Each row builds a run calendar for its day and calls the test
+ * twice: with zero periods, zero dates and flag 0, and over values that an earlier test could have
+ * left. Both calls check the failure code, flag and time_stamp, and that time_stamp_to and interval
+ * were left alone. Worked rows use a Wednesday run day; edge rows cover
  * month and year ends, leap days, roll-over and failures. Two further tests check that a weekday
  * form without week number writes 0 over a raised flag, and that every form keeps the periods,
  * range end and interval it was given.
@@ -17,8 +18,9 @@
 
 using testing::D;
 
-// failure is the expected failure code, 0 in rows that must succeed; time_stamp is the expected
-// ISO text.
+// failure is the expected failure code, 0 in rows that must succeed. time_stamp is the expected
+// ISO text, or kZero in rows that must not assign it. flag 0 stands for a flag left as it was,
+// unless writes_not_due is set: then the 0 itself must be written.
 struct Case {
   const char* label;
   const char* today;
@@ -27,29 +29,57 @@
   int16_t flag;
   const char* time_stamp;
   int failure;
+  bool writes_not_due = false;
 };
 
 // The ISO text of zero_date.
 constexpr const char* kZero = "1899-12-30";
 constexpr const char* kRunDay = "1998-12-16";  // a Wednesday
 
+// What the caller hands over beside the rule name and the week number. The verdict of a row must
+// not depend on it.
+struct Start {
+  const char* label;
+  int16_t period;
+  int16_t period2;
+  const char* time_stamp;
+  const char* time_stamp_to;
+  int16_t flag;
+  int16_t interval;
+};
+
+// dir_name_chk_after never writes flag 3, and no row expects either of the 1997 dates, so in the
+// second start a value that was left alone can be told from a written one.
+constexpr Start kStarts[] = {
+    {"from cleared variables", 0, 0, kZero, kZero, 0, 0},
+    {"over the values of an earlier test", 5, 11, "1997-05-06", "1997-07-08", 3, 9},
+};
+
+void check_from(const Start& start, const Case& c) {
+  SCOPED_TRACE(start.label);
+  date time_stamp = D(start.time_stamp), time_stamp_to = D(start.time_stamp_to);
+  int16_t flag = start.flag, interval = start.interval;
+  const int code = testing::failure_code_of([&] {
+    dir_name_chk_after(c.rule, start.period, start.period2, c.mweek, time_stamp, time_stamp_to,
+                       flag, interval, make_run_calendar(D(c.today)));
+  });
+  EXPECT_EQ(code, c.failure);
+
+  const bool writes_flag = c.flag != 0 || c.writes_not_due;
+  EXPECT_EQ(flag, writes_flag ? c.flag : start.flag);
+
+  // A failing row must leave the date it was given, since time_stamp is assigned only after
+  // add_to_date returns.
+  const bool assigns_time_stamp = D(c.time_stamp) != zero_date;
+  EXPECT_EQ(format_iso_date(time_stamp), assigns_time_stamp ? c.time_stamp : start.time_stamp);
+
+  EXPECT_EQ(time_stamp_to, D(start.time_stamp_to));
+  EXPECT_EQ(interval, start.interval);
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(c.label);
-  date time_stamp = zero_date, time_stamp_to = zero_date;
-  // Starting from flag 0 cannot show whether a not-due result was written or left alone;
-  // AWeekdayFormWithoutWeekNumberWritesNotDue covers that.
-  int16_t flag = 0, interval = 0;
-  const int code = testing::failure_code_of([&] {
-    dir_name_chk_after(c.rule, 0, 0, c.mweek, time_stamp, time_stamp_to, flag, interval,
-                       make_run_calendar(D(c.today)));
-  });
-  EXPECT_EQ(code, c.failure);
-  EXPECT_EQ(flag, c.flag);
-  // A failing row must leave the zero date, since time_stamp is assigned only after add_to_date
-  // returns.
-  EXPECT_EQ(format_iso_date(time_stamp), c.time_stamp);
-  EXPECT_EQ(time_stamp_to, zero_date);
-  EXPECT_EQ(interval, 0);
+  for (const Start& start : kStarts) check_from(start, c);
 }
 
 TEST(DueAfter, WorkedResults) {
@@ -58,7 +88,8 @@
       {"TOMORROW", kRunDay, "TOMORROW", 0, 2, "1998-12-15", 0},
       {"YEAR1", kRunDay, "YEAR1", 0, 2, "1997-12-16", 0},
       {"WEEK2", kRunDay, "WEEK2", 0, 2, "1998-12-02", 0},
-      {"MONDAY", kRunDay, "MONDAY", 0, 0, kZero, 0},
+      {"MONDAY", kRunDay, "MONDAY", 0, 0, kZero, 0, true},
+      {"WEDNESDAY on a Wednesday", kRunDay, "WEDNESDAY", 0, 0, kZero, 0, true},
       {"MONDAY@2", kRunDay, "MONDAY", 2, 1, kZero, 0},
       {"WEDNESDAY@3 is today", kRunDay, "WEDNESDAY", 3, 1, kZero, 0},
       {"THURSDAY@3 is tomorrow", kRunDay, "THURSDAY", 3, 0, kZero, 0},
@@ -88,6 +119,8 @@
       {"WEEK alone", kRunDay, "WEEK", 0, 2, kRunDay, 0},
       {"MONTH1 on 31 March", "1999-03-31", "MONTH1", 0, 2, "1999-02-28", 0},
       {"YEAR1 on 29 February", "2000-02-29", "YEAR1", 0, 2, "1999-02-28", 0},
+      {"FRIDAY on the first Friday", "1998-12-04", "FRIDAY", 0, 0, kZero, 0, true},
+      {"SUNDAY on the last Sunday", "1999-02-28", "SUNDAY", 0, 0, kZero, 0, true},
       {"FRIDAY@1 before the first Friday", "1998-12-03", "FRIDAY", 1, 0, kZero, 0},
       {"FRIDAY@1 on the first Friday", "1998-12-04", "FRIDAY", 1, 1, kZero, 0},
       {"FRIDAY@1 on the month's last day", "1998-12-31", "FRIDAY", 1, 1, kZero, 0},
@@ -119,7 +152,7 @@
       {"1999-2-E2 the day before", "1999-02-26", "1999-2-E2", 0, 0, kZero, 0},
       {"98-2-30 is no date", kRunDay, "98-2-30", 0, 0, kZero, 13},
       {"A-B-C is no date", kRunDay, "A-B-C", 0, 0, kZero, 13},
-      {"YEAR3000 keeps the zero date", kRunDay, "YEAR3000", 0, 2, kZero, 5},
+      {"YEAR3000 raises flag, keeps the date", kRunDay, "YEAR3000", 0, 2, kZero, 5},
       {"MONDAY@4683 overflows", kRunDay, "MONDAY", 4683, 0, kZero, 6},
       {"1-40000 overflows", kRunDay, "1-40000", 0, 0, kZero, 6},
       {"a leading dash leaves the year empty", kRunDay, "-12-25", 0, 0, kZero, 13},
@@ -127,14 +160,24 @@
   for (const Case& c : kCases) check(c);
 }
 
-// flag starts at 1 here so that the 0 written by the weekday form can be told from an untouched
-// flag.
+// flag starts at 1 and at 2 here, the raised values that dir_name_chk_after itself writes, so that
+// the 0 written by the weekday form can be told from an untouched flag. The date of the earlier
+// verdict stays, since only due kind 2 assigns time_stamp.
 TEST(DueAfter, AWeekdayFormWithoutWeekNumberWritesNotDue) {
-  date time_stamp = zero_date, time_stamp_to = zero_date;
-  int16_t flag = 1, interval = 0;
-  dir_name_chk_after("SUNDAY", 0, 0, 0, time_stamp, time_stamp_to, flag, interval,
-                     make_run_calendar(D(kRunDay)));
-  EXPECT_EQ(flag, 0);
+  const char* const kRules[] = {"SUNDAY", "MONDAY", "WEDNESDAY", "THURSDAY", "FRIDAY"};
+  const int16_t kRaisedFlags[] = {1, 2};
+  for (const char* rule : kRules) {
+    SCOPED_TRACE(rule);
+    for (const int16_t raised : kRaisedFlags) {
+      SCOPED_TRACE(raised);
+      date time_stamp = D("1998-12-02"), time_stamp_to = zero_date;
+      int16_t flag = raised, interval = 0;
+      dir_name_chk_after(rule, 0, 0, 0, time_stamp, time_stamp_to, flag, interval,
+                         make_run_calendar(D(kRunDay)));
+      EXPECT_EQ(flag, 0);
+      EXPECT_EQ(format_iso_date(time_stamp), "1998-12-02");
+    }
+  }
 }
 
 // Each name runs with non-zero inputs; a failing one such as 98-2-30 still must not touch
